No test covers a run that ends normally while a change in the instrument's memory is still unsaved. Check that such a change is in the state file once the watch has finished, and that a failed save at that point is shown to the user, because otherwise the last change could be lost silently.

StateKeeper::Poll() saves a change only once the memory has stayed the same for kSettleMs, which is 1000 ms, or at the latest kMaxDelayMs after the first unsaved change. A user who changes something and exits within that second therefore depends on StateWatch::Finish(), which is documented to save what is not saved yet and to tell of a failure. The tests around the two places I want to extend deal with a running program: a change reaches the file, the watch sleeps, and a failed save prompts once. None of them takes an unsaved change straight into Finish(), so a regression there could go unnoticed.

I want two tests, one for each half of that promise. Both call Finish() directly after SetMasterTune(), without a QTRY macro, qWait() or exec() in between. The watch's timer needs the event loop, so it cannot save the change first, and the result has to come from Finish() itself. Polling the file, as the other tests do, would be wrong here, because it would give the timer time to save and hide a Finish() that does nothing.

In the first test the byte is set to 48, and SavedMasterTune(path_) must return 48 immediately after Finish(), with no prompts. If Finish() did not save, the file would still be absent or hold an older value, and the comparison would fail. The check has to come before the WatchedInstrument is destroyed, because VirtualMidiSystem also saves when it goes away and would mask the fault.

In the second test the folder is removed before the byte is set to 49, so the save has nowhere to write. Exactly one prompt containing "could not be saved" must be there when Finish() returns. No stop signal is involved, so the notice belongs in a box and not on the error stream. One Ok answer is queued for it, since ScriptedPrompter fails the test on a box nobody scripted. Neither test waits for the settle time, so they add almost nothing to the duration of the suite.

@@ -99,6 +99,16 @@
         QVERIFY(built.prompter.Prompts().empty());
     }
 
+    // The run may end before a change has settled. No event loop runs here, so the watch's timer
+    // cannot have saved the change before Finish() does.
+    void FinishSavesAChangeThatHasNotSettled() {
+        WatchedInstrument built(path_);
+        built.SetMasterTune(48);
+        built.watch->Finish();
+        QCOMPARE(SavedMasterTune(path_), 48);
+        QVERIFY(built.prompter.Prompts().empty());
+    }
+
     // Nothing ticks while the memory stays as saved; a change wakes the watch
     // until it is in the file.
     void TheWatchSleepsUntilAChangeComes() {
@@ -136,6 +146,16 @@
         QCOMPARE(built.prompter.Prompts().size(), std::size_t{1});
     }
 
+    void AFailedSaveAtTheEndOfTheRunIsShown() {
+        WatchedInstrument built(path_);
+        built.prompter.Answer(PromptButton::Ok);
+        fs::remove_all(dir_); // nowhere to write any more
+        built.SetMasterTune(49);
+        built.watch->Finish();
+        QCOMPARE(built.prompter.Prompts().size(), std::size_t{1});
+        QVERIFY(built.prompter.Prompts()[0].text.find("could not be saved") != std::string::npos);
+    }
+
     void StopSignalsSaveTheMemoryAndEndTheRun_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
